The replay test for the menu checks the cursor and the opened screen only as they stand when each run ends. A replay that adds a stray key press and then undoes it would still pass. Please have this test check the whole sequence of cursor and screen changes that the trace causes, in order. A trace in which no key is pressed should also be shown to leave the menu untouched. When a recorded run and its replay drive the menu differently, the failure should show which cursor and screen changes differ.

The replay test runs the menu guest twice from one key trace, once for 36 frames and once for 75. After each run it rebuilds the result words and compares `M_CURSOR` and `M_SCREEN` with one expected pair: 2 and 3 for the short run, 1 and 2 for the long one. These are end states. The path that leads to them is described in the comment above the loop, but no check there looks at it.

That leaves a gap for a test whose subject is input delivery. Suppose a faulty replay delivers one extra Down and one extra Up before frame 30. The cursor then goes 1, 2, 3, 2 instead of 1, 2, and A still opens screen 3. At frame 36 the words read 2 and 3, so the present checks pass. If the rest of the trace arrives correctly, the run of 75 frames also ends at 1 and 2.

The evidence is already on disk. The results come from a memory write trace, and `trace_lines` turns that trace into byte changes with an address and a new value. I only need to pick out the changes that belong to the cursor word and the screen word and keep them in the order of the trace. The helper `menu_steps` does this and returns short strings such as "cursor 2" or "screen 3". With the stray pair above it yields "cursor 1", "cursor 2", "cursor 3", "cursor 2", "screen 3", while the expected list for 36 frames is "cursor 1", "cursor 2", "screen 3", so the comparison fails.

I considered adding more stops to the loop instead, for example one between each pair of presses. Each stop costs another run of the program, and it still samples only one moment. The ordered list covers the whole run at once. It also keeps cursor and screen in a single sequence, so it shows that the screen opens after the second move, which two separate lists would not show.

Strings suit the list better than pairs of address and value. GoogleTest prints a vector of strings as it stands, whereas a pair would show the address as a large decimal number. The helper accepts any of the four bytes of each word. The expected values are at most 3, so only the low byte should change. If an upper byte changes, it appears as an extra step and fails the test, whereas a filter on the low byte alone would hide it.

The two runs of the loop currently share one `results.jsonl`. Rebuilding final words works even if the second run appends to that file, because the last value of each byte counts, but a list of steps would then contain both runs. Whether the program truncates an existing trace file still has to be checked, and I do not want the test to depend on it. Each run therefore gets a file named after its frame count, and both the rebuilt words and the steps are read from that file.

For the long run the expected list follows directly from the comment that is already there. Two Downs give cursor 1 and 2, A opens screen 3, B returns to screen 0, Up gives cursor 1, and A opens screen 2. The short run ends before B at frame 40, so its list is the first three of those six steps. The existing comparisons of the final cursor and screen stay, since they read the trace through `results_from_trace` and so check the end state independently.

A control case belongs beside this. A trace with the single event `0,0x03FF` has every key up, because the keys are active-low, so in 75 frames the menu should take no step at all. An empty list is easy to get for the wrong reason, however. The new test therefore first requires the ready mark, a frame count of at least 10 in `M_TWICE`, and at least one line that `trace_lines` can parse. It also expects the status line to report one event.

The comparison of a recorded run with its replay has a related weakness, although only in its failure output. It compares the two traces inside `EXPECT_TRUE`, deliberately, so that they are not printed in full, and a mismatch therefore says only that something differs. Comparing the menu steps of both runs just before that gives a short, readable difference when the keys are at fault. It cannot fail while the full comparison passes, because equal text gives equal steps. I make no claim there about which steps the recorded input produces.

I leave the pass numbers out of the expectations. Tying a step to an exact pass would fix the delay between a key event and the guest's answer, and nothing in these checks states that delay. The order and the values are what the trace determines, so those are what the tests should pin down.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// The two result words in which the menu answers a key press.
+constexpr uint32_t kCursorWord = kvtest::kResultsBase + 4 * M_CURSOR;
+constexpr uint32_t kScreenWord = kvtest::kResultsBase + 4 * M_SCREEN;
+
+// Every change of the cursor and the screen in a write trace, in the order of its lines, written
+// as "cursor 2" or "screen 3". Both values fit the low byte of their word. All four bytes are
+// looked at nevertheless, so that a stray change in an upper byte shows up as a step too many.
+std::vector<std::string> menu_steps(const std::string& text) {
+    std::vector<std::string> out;
+    for (const TraceLine& t : trace_lines(text)) {
+        // Unsigned, so an address below the word wraps to a huge number and is left out.
+        if (t.address - kCursorWord < 4)
+            out.push_back("cursor " + std::to_string(t.value));
+        else if (t.address - kScreenWord < 4)
+            out.push_back("screen " + std::to_string(t.value));
+    }
+    return out;
+}
+
 // Keys are active-low: a pressed key's bit is clear.
 const char kMenuTrace[] =
     "# kelvarune-keyinput-v1\n# frame,keyinput_active_low\n"
@@ -76,17 +95,22 @@
 
 TEST(InputReplay, AMenuDrivenOnlyByTheTraceReachesItsScreen) {
     ScratchDir dir;
-    const std::string results = dir.file("results.jsonl");
     const std::string trace = dir.write("menu.keys", kMenuTrace);
     struct Stop {
         int frames;
         uint32_t cursor, screen;
+        std::vector<std::string> steps;  // the whole way there, as menu_steps gives it
     };
     // Frame 36 lies after the first A at frame 30 and before B at 40: two Downs have moved the
     // cursor to 2 and A has opened screen 3. Frame 75 lies past the last release at 62: B has left
     // the screen, Up has moved the cursor to 1 and A has opened screen 2. In both cases the screen
     // is the cursor plus one.
-    for (const Stop& stop : {Stop{36, 2, 3}, Stop{75, 1, 2}}) {
+    for (const Stop& stop :
+         {Stop{36, 2, 3, {"cursor 1", "cursor 2", "screen 3"}},
+          Stop{75, 1, 2, {"cursor 1", "cursor 2", "screen 3", "screen 0", "cursor 1", "screen 2"}}}) {
+        // A file for each run, so that the steps of one can never mix with those of the other.
+        const std::string name = "results" + std::to_string(stop.frames) + ".jsonl";
+        const std::string results = dir.file(name);
         const ProgramRun run =
             run_menu(dir, stop.frames, with(kvtest::results_trace_env(results), {{"KELVARUNE_INPUT_REPLAY", trace}}));
         ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -99,7 +123,27 @@
         ASSERT_EQ(r[M_READY], SESSION_MENU_READY);
         EXPECT_EQ(r[M_CURSOR], stop.cursor) << stop.frames << " frames";
         EXPECT_EQ(r[M_SCREEN], stop.screen) << stop.frames << " frames";
+        EXPECT_EQ(menu_steps(dir.read(name)), stop.steps) << stop.frames << " frames";
     }
+}
+
+// The counterpart to the test above: as many frames as its longer run, but with every key up. A
+// menu that moved here would be getting its keys from somewhere other than the trace.
+TEST(InputReplay, ATraceWithoutAPressLeavesTheMenuUntouched) {
+    ScratchDir dir;
+    const std::string results = dir.file("results.jsonl");
+    const std::string trace = dir.write("idle.keys", "0,0x03FF\n");
+    const ProgramRun run =
+        run_menu(dir, 75, with(kvtest::results_trace_env(results), {{"KELVARUNE_INPUT_REPLAY", trace}}));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("input_replay=ENABLED path=\"" + trace + "\" events=1\n"), std::string::npos) << run.out;
+    const std::vector<uint32_t> r = kvtest::results_from_trace(results, kvtest::kResultsBase, M_COUNT);
+    ASSERT_EQ(r[M_READY], SESSION_MENU_READY);
+    EXPECT_GE(r[M_TWICE], 10u) << "the guest kept running";
+    const std::string writes = dir.read("results.jsonl");
+    // An unreadable trace would have no steps either, so some lines must have been understood.
+    ASSERT_FALSE(trace_lines(writes).empty());
+    EXPECT_EQ(menu_steps(writes), std::vector<std::string>{});
 }
 
 // The first run presses keys by itself and records them; the second gets its keys from that
@@ -132,6 +176,8 @@
     const std::string writes = rec.read("w.jsonl");
     // Two empty traces would also be equal, so the amount is checked before the comparison.
     EXPECT_GT(trace_lines(writes).size(), 100u) << "the scripted keys moved the menu";
+    // The menu's steps are few enough to print, so a key that went astray is named here.
+    EXPECT_EQ(menu_steps(play.read("w.jsonl")), menu_steps(writes)) << "the same way through the menu";
     // Comparing inside EXPECT_TRUE keeps a failure from printing both traces in full.
     EXPECT_TRUE(writes == play.read("w.jsonl")) << "the same memory writes, pass by pass";
     ASSERT_FALSE(rec.read("f.png").empty());
